Subscriber's constructor promises to return once the broker has acknowledged the subscription, but it treats a CONNACK or SUBACK that carries a refusal as success. A test whose topic filter the broker rejects then waits in next() for messages that will not come, instead of failing at once. The constructor should throw when the broker refuses the connection or the subscription, with the error it already uses when the broker does not accept the subscriber. A constructor that throws, for whatever reason, should also leave no socket open, because a test may try again while a broker starts.

The handshake in the constructor is two request and answer pairs: CONNECT with CONNACK, then SUBSCRIBE with SUBACK. await() decides that an answer has arrived by comparing type with wanted, and it returns as soon as they match. The body that readPacket() has just filled is ignored at that point, although both kinds of answer put their verdict there. A refusal therefore looks exactly like an acceptance.

For SUBACK this does real harm. MQTT 3.1.1 reports a rejected filter with the return code 0x80 and does not require the broker to close the connection. Take the packet 90 03 00 01 80: type is 0x90, body is 00 01 80, and the present await(kSuback) returns normally. The constructor completes, and a caller that loops on next(), as the soak test's receiver and the broker-killed test do, probably blocks on a healthy connection that delivers nothing. With the verdict checked, the last byte 0x80 is not zero, so await() leaves its loop and throws "the broker does not accept the subscriber". The accepting packet 90 03 00 01 00 still makes it return.

For CONNACK the effect is milder. A broker that answers 20 02 00 05 should close the connection afterwards, so today the constructor goes on to writeSubscribe() and fails somewhere later, either while sending or while waiting for SUBACK. Checking the code makes it stop at the CONNACK itself, always with the same message. A caller may therefore see that text where a failed send used to produce a different one, which I consider an improvement because it names the actual cause.

Both answers keep the code in their last byte: CONNACK has acknowledge flags and then the return code, and SUBACK for a single filter has the packet identifier and then one code. One small helper can serve both without looking at the type. Zero is the right value to demand in each case. It is the only accepting code of CONNACK, and a broker may not grant more than the QoS 0 that this subscriber asks for. Reading the last byte also matters for a persistent session: a CONNACK body of 01 00 means that a session was present and the connection is accepted, so a test of the first byte would wrongly reject it. An empty body has no code at all, and I count it as a refusal so that back() is not called on an empty string.

The second half of the problem is what happens to socket_ when the constructor throws. The destructor is what calls close(), but C++ does not run the destructor of an object whose constructor did not finish. When nothing listens on the port, connect() fails, "no broker" is thrown, and the descriptor stays open until the process ends. The same holds for a throw out of await() or the write functions. Turning refusals into exceptions adds one more way to reach that leak, so it belongs to the same piece of work.

I wrap the connection and the handshake in a try block whose handler closes socket_ and rethrows. A small owning type for the descriptor would be tidier, but socket_ is a plain int declared in the header, and changing that reaches beyond this file. Closing before each throw is worse, because await() and the write functions would need to know that they run during construction. The handler rethrows the original exception, so its type and text stay as they are. If socket() itself failed, connect() fails as well and close() receives -1, which only returns an error.

The order of messages is unaffected. A PUBLISH that arrives before the wanted packet still goes into early_, because the verdict is examined only when the types match. The comment above the throw in await() says that it is reached when the connection ends, so it has to mention refusal too, and the description at the top of the file should state both new guarantees.

A test can pin this down with a small loopback listener that plays the broker. It should answer with SUBACK code 0x80 and expect std::runtime_error, answer with CONNACK code 5 and expect the same, and answer with the session-present flag and code 0 and expect success. Counting the open descriptors before and after a constructor that fails on an unused port would cover the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough MQTT over a loopback TCP socket to subscribe with QoS 0 and read published
  * payloads. The constructor sends CONNECT, waits for CONNACK, sends SUBSCRIBE and waits for
- * SUBACK, in that order. readPacket() frames each packet from its fixed header, and await() queues
- * any PUBLISH that arrives before the awaited packet, so next() returns those first.
+ * SUBACK, in that order. It throws when the broker refuses either request, and it closes the socket
+ * whenever it throws. readPacket() frames each packet from its fixed header, and await() queues any
+ * PUBLISH that arrives before the awaited packet, so next() returns those first.
  */
 #include "Subscriber.h"
 
@@ -27,6 +28,14 @@
     return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size())} + text;
 }
 
+/// Whether the body of a CONNACK or SUBACK says that the broker grants the request.
+bool isAccepted(const std::string& body) {
+    // Both end with their return code: CONNACK 00 05 refuses the client, and SUBACK 00 01 80
+    // refuses the filter. Zero accepts the connection, and grants the QoS 0 that is asked for.
+    // The first byte of a CONNACK is 1 when the broker has kept a session, which is no refusal.
+    return !body.empty() && body.back() == '\0';
+}
+
 /// Returns the payload of a message of QoS 0: what follows its topic.
 std::string payloadOf(const std::string& body) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body.at(i)); };
@@ -43,13 +52,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Throws when nothing listens on that port of 127.0.0.1.
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("no broker");
-    writeConnect(session);
-    await(kConnack);
-    writeSubscribe(filter);
-    await(kSuback);
+    try {
+        // Throws when nothing listens on that port of 127.0.0.1.
+        if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("no broker");
+        writeConnect(session);
+        await(kConnack);
+        writeSubscribe(filter);
+        await(kSuback);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        close(socket_);
+        throw;
+    }
 }
 
 Subscriber::~Subscriber() { close(socket_); }
@@ -103,13 +118,16 @@
 void Subscriber::await(unsigned char wanted) {
     unsigned char type = 0;
     for (std::string body; readPacket(type, body);) {
-        if (type == wanted)
-            return;
+        if (type == wanted) {
+            if (isAccepted(body))
+                return;
+            break;
+        }
         // The low four bits of a PUBLISH carry its flags, so only the high nibble identifies it.
         if ((type & 0xf0U) == kPublish)
             early_.push_back(payloadOf(body));
     }
-    // Reached when the connection ends before the awaited packet.
+    // Reached when the awaited packet carries a refusal, or when the connection ends before it.
     throw std::runtime_error("the broker does not accept the subscriber");
 }
 
